The status window keeps its error texts in tables, but the rest of what it shows for a device code is scattered. A printing pass has its text, place in the sequence and bar colour in separate switch statements, device states have another switch, and the button captions are listed once for measuring and again for display. Correcting or adding a code means matching bare numbers across functions. Please describe device states, printing passes and button captions once each, as the errors already are. Texts, colours, percentages, timers, button positions and trace messages must stay as they are today.

The error half of this window is easy to maintain, because rows such as kWirelessErrors pair a code with its texts and a small lookup chooses the row. The other half is not like that. What a printing pass, a device state or a button shows is spelled out in control flow, and the facts about one item are spread over several functions.

Printing passes are the worst case. The switch in ShowPrintingDisplay turns pass 3 into IDS_MAGENTA and calls ShowBars with the literal phase 2. ShowBars then asks PhaseColor, whose own switch maps 2 to RGB(255, 0, 255). To learn what pass 3 looks like, I have to join two switches through a number that is neither the printer's code nor named anywhere. A wrong literal would compile and show the right text with the wrong colour and total.

Most cases of that switch also repeat the same three actions: load the step text, call ShowBars, and set m_lastPass to the code just matched. The cases that really differ are pass 1, which starts the simulated feed in, pass 4, which ends it, and pass 7, which has no phase. Those differences are hard to see among the repetition.

Device states have a milder form of the same problem. Codes 0, 4, 5, 20 and 21 share one display, 1 and 2 have their own, and anything else is traced and leaves the window alone. The only action that is not a choice of texts is setting m_bWarmUp for state 1.

The button captions are stated twice. OnInitDialog measures a local list of four string ids whose order must match the BUTTON_ indices, and LayoutButtons loads the captions again by naming the ids itself. If someone changes a caption in one place only, the button keeps the width of the other text. Only a comment guards against that.

I want to follow the convention that the error rows already set: constexpr tables in the anonymous namespace, with string ids as plain UINT. That also keeps the change inside this source file. New member functions would need declarations in the class, whereas the existing private members, including ShowBars with its phase and task parameters, can keep their signatures.

For passes I put the rows in printing order and let the row's position be the phase. I considered storing the phase as a column, but it would repeat the position and could disagree with it. Each row holds the printer's code, the step text, the colour and the task percentage. Feed in always starts at 0 and feed out always shows 100, so those two are fixed values, while the four passes between them carry a marker that means the progress reported by the device.

The divisor in ShowBars can then come from the same table. The total counts five phases, and feed out comes after them, so the count is the number of rows minus one. That still gives 5, and the existing comment about fifths stays true. The clamp on the percentage text stays as well, because feed out still works out as 120.

Take pass 3 with a reported progress of 50. Today the switch calls ShowBars(2, 50), the bar becomes magenta, and the total is (50 + 200) * 100 / 500 = 50. With the table, code 3 is found in the third row, so the phase is 2, the colour is RGB(255, 0, 255), and the total is again 50. For pass 6 the fixed 100 is passed with phase 5, exactly as now.

ShowPrintingDisplay keeps its order of events. The simulated step comes first, then the text and bars of the current pass, then the timer and warm-up changes for passes 1 and 4. Pass 7 is deliberately not a table row: it must leave m_lastPass and the bars alone so that the feed-in count continues while the printer warms up. An unknown pass, for instance 9, matches neither branch, so the step text stays empty and m_lastPass is untouched, as in today's default case.

Reading the colour by index removes PhaseColor's green default for unknown phases. I accept that because ShowBars is private, and it receives either 0 from the simulated feed in or the index of a row that was found. No phase outside the table can arrive there. Keeping a fallback for a value that cannot occur would only hide where the colours come from.

For states, a missing row takes over the default case: it traces the same message and returns before LayoutButtons, so the previous layout remains, buttons included. A line without text is stored as id 0 and has to become an empty string without asking LoadString for resource 0, which needs a small helper. State 20, for example, still shows IDS_INITIALIZING with IDS_DEVICE_INIT and IDS_PLEASE_WAIT, while state 1 still has an empty second line and then sets m_bWarmUp.

For buttons, one caption array serves both measuring and display, and a static_assert ties its length to BUTTON_COUNT. It cannot check the order, so a comment still has to say that. Since each button goes through the same steps, one local lambda can walk from right to left. With a window width of 350 and stored widths of 50 for OK, 50 for Cancel and 60 for Resume, the left edges are 291, 237 and 173 both before and after. A missing control still takes up its place, because the position advances outside the null check.

No existing expectation should need to change. StatusWindowTest checks ClampAnchor, which I leave alone, and the class offers GetTaskBar and GetTotalBar for looking at the bars. A useful test would go through passes 1 to 7 and pin down the step text, bar colour and both percentages, including a pass 7 on each side of yellow. It would also cover each known state, one unknown state that must leave the window as it was, and the button captions with and without a job.

@@ -5,13 +5,15 @@
  * Besides the device's answers it keeps only what a job's display needs between redraws, such as
  * the last pass and the simulated feed-in progress. Begin and end messages open the window for an
  * error or a job and hide it again only when they had opened it. The position and colours are kept
- * in the registry.
+ * in the registry. What each error, state and pass code of the device shows is listed in the tables
+ * below, as are the captions of the buttons.
  */
 #include "VqAgentDlg.h"
 
 #include <afxdlgs.h>
 
 #include <algorithm>
+#include <iterator>
 #include <memory>
 #include <new>
 
@@ -80,6 +82,59 @@
 constexpr ErrorRow kWirelessErrors[] = {{216, 132}, {217, 132}};
 constexpr ErrorRow kWirelessErrorNone = {218, 132};
 
+// What the window shows for a state code while there is neither an error nor a job. The texts are
+// string resource ids; 0 leaves a line empty.
+struct StateRow {
+    BYTE code;
+    UINT message;
+    UINT line1;
+    UINT line2;
+};
+
+constexpr BYTE kStateReady = 1;
+
+constexpr StateRow kStates[] = {
+    {0, IDS_INITIALIZING, IDS_DEVICE_INIT, IDS_PLEASE_WAIT},
+    {kStateReady, IDS_READY, IDS_WAITING_FOR_JOB, 0},
+    {2, IDS_BUSY, IDS_PRINTER_IN_USE, 0},
+    {4, IDS_INITIALIZING, IDS_DEVICE_INIT, IDS_PLEASE_WAIT},
+    {5, IDS_INITIALIZING, IDS_DEVICE_INIT, IDS_PLEASE_WAIT},
+    {20, IDS_INITIALIZING, IDS_DEVICE_INIT, IDS_PLEASE_WAIT},
+    {21, IDS_INITIALIZING, IDS_DEVICE_INIT, IDS_PLEASE_WAIT},
+};
+
+// One pass of a job: the printer's code, the step text, the colour of the task bar and the task
+// percentage, which is either fixed or kReportedProgress for the progress the device reports.
+struct PassRow {
+    BYTE code;
+    UINT step;
+    COLORREF color;
+    int task;
+};
+
+constexpr int kReportedProgress = -1;
+
+constexpr BYTE kPassFeedIn = 1;
+constexpr BYTE kPassYellow = 4;
+// Warming up or cooling down. It belongs to no phase and so has no row.
+constexpr BYTE kPassTemperature = 7;
+
+// The rows stand in printing order and a row's position is its phase, so they must not be
+// reordered. The printer's codes do not follow that order.
+constexpr PassRow kPasses[] = {
+    {kPassFeedIn, IDS_FEED_IN, RGB(0, 128, 0), 0},
+    {kPassYellow, IDS_YELLOW, RGB(255, 255, 0), kReportedProgress},
+    {3, IDS_MAGENTA, RGB(255, 0, 255), kReportedProgress},
+    {2, IDS_CYAN, RGB(0, 255, 255), kReportedProgress},
+    {5, IDS_COATING, RGB(128, 64, 0), kReportedProgress},
+    {6, IDS_FEED_OUT, RGB(0, 128, 0), 100},
+};
+// The phases that make up the total: all but the feed out, which comes when the total is full.
+constexpr int kCountedPhases = static_cast<int>(std::size(kPasses)) - 1;
+
+// The captions in the order of the dialog's BUTTON_ indices.
+constexpr UINT kButtonTexts[] = {IDS_OK, IDS_BUTTON_CLOSE, IDS_CANCEL, IDS_RESUME};
+
 // The lowest set bit wins: status 0x0A has bits 1 and 3 set and gives row 1. Bits beyond the table
 // are ignored, so a status with only such bits gets the fallback row, as does 0.
 template <size_t N>
@@ -108,21 +163,19 @@
     }
 }
 
-// The phase is the position in the printing sequence, not the printer's pass code: 1 to 4 are
-// yellow, magenta, cyan and coating. Feed in (0) and feed out (5) share the default green.
-COLORREF PhaseColor(int phase) {
-    switch (phase) {
-        case 1:
-            return RGB(255, 255, 0);
-        case 2:
-            return RGB(255, 0, 255);
-        case 3:
-            return RGB(0, 255, 255);
-        case 4:
-            return RGB(128, 64, 0);
-        default:
-            return RGB(0, 128, 0);
-    }
+// The row of a state or pass code, or null for a code that the table does not list.
+template <typename Row, size_t N>
+const Row* FindCode(const Row (&rows)[N], BYTE code) {
+    for (const Row& row : rows)
+        if (row.code == code) return &row;
+    return nullptr;
+}
+
+// The text of a table entry that may be 0 for no text.
+CString OptionalText(UINT id) {
+    CString text;
+    if (id != 0) text = LoadString(id);
+    return text;
 }
 
 RECT WorkArea() {
@@ -276,14 +329,14 @@
 
     {
         // The widths are measured from the loaded texts, so that longer translations still fit.
-        // The order of the texts must match the BUTTON_ indices that LayoutButtons uses. The old
-        // font is selected back before the context goes away, as a font should not be left
+        // LayoutButtons shows the same captions, so a width always belongs to the text shown. The
+        // old font is selected back before the context goes away, as a font should not be left
         // selected in it.
+        static_assert(std::size(kButtonTexts) == BUTTON_COUNT);
         CClientDC dc(this);
         CFont* old = m_font.GetSafeHandle() ? dc.SelectObject(&m_font) : nullptr;
-        const UINT texts[BUTTON_COUNT] = {IDS_OK, IDS_BUTTON_CLOSE, IDS_CANCEL, IDS_RESUME};
         for (int i = 0; i < BUTTON_COUNT; ++i)
-            m_buttonWidth[i] = dc.GetTextExtent(LoadString(texts[i])).cx + 10;
+            m_buttonWidth[i] = dc.GetTextExtent(LoadString(kButtonTexts[i])).cx + 10;
         if (old) dc.SelectObject(old);
     }
 
@@ -406,9 +459,9 @@
 // Phases 0 to 4 each make up a fifth of the total: yellow (1) at 50 percent gives (50 + 100) * 100
 // / 500 = 30. Phase 5 at 100 works out as 120, and the clamp keeps the text at 100%.
 void CVqAgentDlg::ShowBars(int phase, int task) {
-    m_taskBar.SetBarColor(PhaseColor(phase));
+    m_taskBar.SetBarColor(kPasses[phase].color);
     m_taskBar.SetPos(task);
-    m_totalBar.SetPos((task + 100 * phase) * 100 / (5 * 100));
+    m_totalBar.SetPos((task + 100 * phase) * 100 / (kCountedPhases * 100));
     CString text;
     text.Format("%d%%", std::clamp(m_taskBar.GetPos(), 0, 100));
     SetDlgItemText(IDC_STATIC_TASK_PERCENT, text);
@@ -429,59 +482,33 @@
     // The progress of the feed in is simulated. After pass 1, each redraw moves the bar on by 5
     // until it is full after 20 steps or yellow begins. A redraw that still finds pass 1 starts
     // the count again below.
-    if (m_lastPass == 1 && pass != 4 && m_feedIn < 100) {
+    if (m_lastPass == kPassFeedIn && pass != kPassYellow && m_feedIn < 100) {
         m_feedIn += 5;
         ShowBars(0, m_feedIn);
     }
     CString step;
-    switch (pass) {
-        case 1:
-            step = LoadString(IDS_FEED_IN);
-            ShowBars(0, 0);
-            // Decides how pass 7 is worded: as warming up until yellow begins, and as cooling down
-            // from then on.
-            m_bWarmUp = TRUE;
-            m_lastPass = 1;
-            // The timer asks the control for an update every 5 seconds, so that the simulated bar
-            // can move while the pass stays the same. The yellow pass stops it.
-            SetTimer(TIMER_FEED_IN, 5000, nullptr);
-            m_feedIn = 0;
-            break;
-        case 4:
-            step = LoadString(IDS_YELLOW);
-            ShowBars(1, progress);
-            m_bWarmUp = FALSE;
-            KillTimer(TIMER_FEED_IN);
-            m_feedIn = 0;
-            m_lastPass = 4;
-            break;
-        case 3:
-            step = LoadString(IDS_MAGENTA);
-            ShowBars(2, progress);
-            m_lastPass = 3;
-            break;
-        case 2:
-            step = LoadString(IDS_CYAN);
-            ShowBars(3, progress);
-            m_lastPass = 2;
-            break;
-        case 5:
-            step = LoadString(IDS_COATING);
-            ShowBars(4, progress);
-            m_lastPass = 5;
-            break;
-        case 6:
-            step = LoadString(IDS_FEED_OUT);
-            ShowBars(5, 100);
-            m_lastPass = 6;
-            break;
-        case 7:
-            // The last pass is left as it was, so the feed-in count goes on while the printer
-            // warms up. Outside that count the bars keep their last values.
-            step = LoadString(m_bWarmUp ? IDS_WARMING_UP : IDS_COOL_DOWN);
-            break;
-        default:
-            break;
+    if (const PassRow* row = FindCode(kPasses, pass)) {
+        step = LoadString(row->step);
+        ShowBars(static_cast<int>(row - kPasses),
+                 row->task == kReportedProgress ? progress : row->task);
+        m_lastPass = pass;
+    } else if (pass == kPassTemperature) {
+        // The last pass is left as it was, so the feed-in count goes on while the printer warms
+        // up. Outside that count the bars keep their last values.
+        step = LoadString(m_bWarmUp ? IDS_WARMING_UP : IDS_COOL_DOWN);
+    }
+    // The warm-up flag decides how pass 7 is worded: as warming up until yellow begins, and as
+    // cooling down from then on.
+    if (pass == kPassFeedIn) {
+        m_bWarmUp = TRUE;
+        m_feedIn = 0;
+        // The timer asks the control for an update every 5 seconds, so that the simulated bar can
+        // move while the pass stays the same. The yellow pass stops it.
+        SetTimer(TIMER_FEED_IN, 5000, nullptr);
+    } else if (pass == kPassYellow) {
+        m_bWarmUp = FALSE;
+        m_feedIn = 0;
+        KillTimer(TIMER_FEED_IN);
     }
     SizeWindow(kMinWidth, kPrintingHeight);
     LayoutCaptionAndMessage(LoadString(IDS_PRINTING));
@@ -531,29 +558,16 @@
         ShowPrintingDisplay();
     } else {
         const BYTE state = device->GetState();
-        switch (state) {
-            case 1:
-                ShowStateDisplay(LoadString(IDS_READY), LoadString(IDS_WAITING_FOR_JOB), "");
-                // The next job starts with a warm-up, so its first pass 7 has to be worded that
-                // way.
-                m_bWarmUp = TRUE;
-                break;
-            case 2:
-                ShowStateDisplay(LoadString(IDS_BUSY), LoadString(IDS_PRINTER_IN_USE), "");
-                break;
-            case 0:
-            case 4:
-            case 5:
-            case 20:
-            case 21:
-                ShowStateDisplay(LoadString(IDS_INITIALIZING), LoadString(IDS_DEVICE_INIT),
-                                 LoadString(IDS_PLEASE_WAIT));
-                break;
-            default:
-                Trace("CDevice::Display() : Unknown device state %d\n", state);
-                // An unknown state keeps the previous layout, buttons included.
-                return;
+        const StateRow* row = FindCode(kStates, state);
+        if (row == nullptr) {
+            Trace("CDevice::Display() : Unknown device state %d\n", state);
+            // An unknown state keeps the previous layout, buttons included.
+            return;
         }
+        ShowStateDisplay(LoadString(row->message), OptionalText(row->line1),
+                         OptionalText(row->line2));
+        // The next job starts with a warm-up, so its first pass 7 has to be worded that way.
+        if (state == kStateReady) m_bWarmUp = TRUE;
     }
     LayoutButtons();
 }
@@ -570,31 +584,28 @@
     const DWORD status = device->GetStatus();
     const int top = m_height - 32;
 
-    CWnd* ok = GetDlgItem(IDOK);
     CWnd* cancel = GetDlgItem(IDCANCEL);
     CWnd* resume = GetDlgItem(IDC_BUTTON_RESUME);
     // Hiding the window ends neither an error nor a job, so the button then reads as closing
     // instead of agreeing.
     const BOOL close = inError || printing;
-    const int okWidth = m_buttonWidth[close ? BUTTON_CLOSE : BUTTON_OK] - 1;
-    const int okLeft = m_width - 10 - okWidth;
-    if (ok) {
-        ok->SetWindowText(LoadString(close ? IDS_BUTTON_CLOSE : IDS_OK));
-        ok->MoveWindow(okLeft, top, okWidth, 22);
-    }
-    const int cancelWidth = m_buttonWidth[BUTTON_CANCEL] - 1;
-    const int cancelLeft = okLeft - 5 - cancelWidth;
-    if (cancel) {
-        cancel->SetWindowText(LoadString(IDS_CANCEL));
-        cancel->MoveWindow(cancelLeft, top, cancelWidth, 22);
-        cancel->ShowWindow(printing ? SW_SHOW : SW_HIDE);
-    }
-    const int resumeWidth = m_buttonWidth[BUTTON_RESUME] - 1;
-    const int resumeLeft = cancelLeft - 5 - resumeWidth;
-    if (resume) {
-        resume->SetWindowText(LoadString(IDS_RESUME));
-        resume->MoveWindow(resumeLeft, top, resumeWidth, 22);
-    }
+    int right = m_width - 10;
+    // Puts a button left of the one placed before it and returns its left edge. A missing control
+    // takes up its place all the same.
+    const auto place = [&](int id, int button) {
+        const int width = m_buttonWidth[button] - 1;
+        const int left = right - width;
+        if (CWnd* item = GetDlgItem(id)) {
+            item->SetWindowText(LoadString(kButtonTexts[button]));
+            item->MoveWindow(left, top, width, 22);
+        }
+        right = left - 5;
+        return left;
+    };
+    place(IDOK, close ? BUTTON_CLOSE : BUTTON_OK);
+    const int cancelLeft = place(IDCANCEL, BUTTON_CANCEL);
+    if (cancel) cancel->ShowWindow(printing ? SW_SHOW : SW_HIDE);
+    const int resumeLeft = place(IDC_BUTTON_RESUME, BUTTON_RESUME);
     // The help button sits left of Resume on models that accept it, here at 153, and otherwise
     // left of Cancel, at 217.
     const int helpLeft = (acceptsResume ? resumeLeft : cancelLeft) - 20;
